The client card window test can pass, or fail, for the wrong reason. It presses the second table row without making sure that the row is there, and it takes the client at a fixed list position as the different one, although the row may already have opened that client. It also promises that a different client gets a card of its own, yet compares only client ids. Make the test establish which client each card belongs to and that the second card is a separate one. A card that disappears while it loads should fail the test cleanly.

The test opens one client card from the clients table and another from the palette, then closes the second with the back button. Its value depends on knowing which client each card is for, and the present code leaves that open in several places. It computes a click point from `visualRect` of `index(1, 1)` without checking the rectangle, it picks `list.value->at(3)` as the other client by position, and it tells the two cards apart only through `store().client().id`.

The click is the first weak place. If the model has fewer than two rows at that moment, `index(1, 1)` is invalid and `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a missing row does not stop the test there. The click goes to the middle of the viewport, and the test either fails later with a message about the overlay or opens whatever lies under that point. I want to wait with `spinUntil` until `rowCount()` is greater than 1, then assert that the rectangle is valid, and only then click.

Waiting is better than a bare assertion on the row count. The window builds its sections after its first paint, and the rows depend on the session's list, so the moment the table fills is an event rather than a fixed point in the test. `spinUntil` already carries the suite's shared deadline and returns at once when the condition holds, so a table that is already filled costs no extra time. The rectangle check stays separate, because a row can exist in the model while its cell is hidden.

The second weak place is the choice of the other client. The row order belongs to the table's model, and the test has no reason to assume that it matches the order of `list.value`. Suppose row 1 shows the client at position 3. Then `firstId` equals `other.id`, the palette is asked for the client whose card is already open, `EXPECT_EQ` passes and `EXPECT_NE` fails, although the window did nothing wrong. With the new choice, position 3 is compared with `firstId` first, and position 4 is taken when they match. If row 1 shows the client at position 1, position 3 is still used, exactly as today.

I prefer this to searching the list for the first client with another id, because it keeps the client that the test loads now whenever that client is suitable. The list is asserted to hold more than 5 clients, so position 4 always exists. Forcing a sort order on the table instead would tie the test to the model's ordering, which is not its subject.

The third gap is the claim in the file's opening comment that a different client gets a card of its own. Comparing ids cannot prove it: a window that refilled the same `ClientPageView` with another client would satisfy both id checks. `ClientPageView` is documented as showing one client for its whole life, so comparing the two widgets is a fair expectation. I also check that the first card's client is one of `session.clients()`, which ties the first card to the data that the session was given. That check does not prove that it is the client of row 1 in particular, and I do not want to guess at the table model's interface to claim more.

Comparing widgets needs some care about lifetime. The window may delete the first card when it shows the second, and a raw pointer would then hold a stale address that the allocator could hand out again for the new card. A `QPointer` becomes null in that case, so the comparison with the second card still gives the right answer.

The same choice fixes the waits. Today both lambdas read `isLoading()` through a raw pointer while events are being processed, so a card destroyed during the wait would be read after its deletion. The new wait ends when the card is gone or its load has ended, and it returns true only if the card still exists. Both cards need this, so one small helper is justified. It has to accept a `std::source_location` and pass it on, because otherwise the hang report would name the helper instead of the place in the test that was waiting.

Every existing check stays: the loaded bundles, the payments or events of the first card, both id comparisons, and the closed overlay with an empty `detailClient` after the back button. The lookup of the currently shown card now occurs three times with the same cast, so it gets a short name too, and the final wait uses it with an unchanged meaning. Nothing outside this test has to change.

@@ -14,11 +14,31 @@
 #include "ui/Buttons.h"
 #include "window/DashboardView.h"
 
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace TestSupport;
 using ClientCard::ClientPageView;
+
+namespace {
+
+// The client card the window shows now; null when it shows none.
+ClientPageView *shownCard(const Window::DashboardView &view)
+{
+    return qobject_cast<ClientPageView *>(view.overlayPageWidget());
+}
+
+// Waits until the card's load has ended; false when the card went away
+// first or the shared deadline passed.
+bool loadEnds(const QPointer<ClientPageView> &card, std::source_location where = std::source_location::current())
+{
+    return spinUntil([&] { return card.isNull() || !card->store().isLoading(); }, where) && !card.isNull();
+}
+
+} // namespace
 
 TEST(ClientCardWindow, OpensFromClientsAndPaletteAndGoesBack)
 {
@@ -46,25 +66,37 @@
     ASSERT_TRUE(clients);
     QApplication::processEvents();
 
-    // From the clients table.
-    const QRect row = clients->table()->visualRect(clients->table()->model()->index(1, 1));
-    QTest::mouseClick(clients->table()->viewport(), Qt::LeftButton, {}, row.center());
-    auto *card = qobject_cast<ClientPageView *>(view.overlayPageWidget());
+    // From the clients table, once its second row is there: the centre of a
+    // missing row is a null point, which mouseClick takes for the middle of
+    // the viewport.
+    auto *table = clients->table();
+    ASSERT_TRUE(spinUntil([&] { return table->model()->rowCount() > 1; }));
+    const QRect row = table->visualRect(table->model()->index(1, 1));
+    ASSERT_TRUE(row.isValid()) << "the second row is laid out";
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    const QPointer<ClientPageView> card = shownCard(view);
     ASSERT_TRUE(card) << "the client overlay is the client card";
     const QString firstId = card->store().client().id;
-    ASSERT_TRUE(spinUntil([&] { return !card->store().isLoading(); }));
+    const auto &known = session.clients();
+    EXPECT_TRUE(std::any_of(known.cbegin(), known.cend(),
+                            [&](const Models::AdminClient &c) { return c.id == firstId; }))
+        << "the card is for a client of the session's list";
+    ASSERT_TRUE(loadEnds(card));
     EXPECT_TRUE(card->store().bundle().has_value()) << "the card loads with the signed-in token";
     EXPECT_FALSE(card->store().payments().isEmpty() && card->store().events().isEmpty());
 
     // From the palette, on top of the open card: a new card for the other client.
-    const Models::AdminClient other = list.value->at(3);
+    // The table has an order of its own, so its second row may be any of them.
+    const bool fourthIsOpen = list.value->at(3).id == firstId;
+    const Models::AdminClient other = list.value->at(fourthIsOpen ? 4 : 3);
     view.paletteChoseClient(other);
     QApplication::processEvents();
-    auto *second = qobject_cast<ClientPageView *>(view.overlayPageWidget());
+    const QPointer<ClientPageView> second = shownCard(view);
     ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), card.data()) << "the other client gets a card of its own";
     EXPECT_EQ(second->store().client().id, other.id);
     EXPECT_NE(second->store().client().id, firstId);
-    ASSERT_TRUE(spinUntil([&] { return !second->store().isLoading(); }));
+    ASSERT_TRUE(loadEnds(second));
     EXPECT_TRUE(second->store().bundle().has_value());
 
     // The header's back button closes it.
@@ -74,6 +106,6 @@
             back = b;
     ASSERT_TRUE(back);
     back->click();
-    ASSERT_TRUE(spinUntil([&] { return !qobject_cast<ClientPageView *>(view.overlayPageWidget()); }));
+    ASSERT_TRUE(spinUntil([&] { return !shownCard(view); }));
     EXPECT_FALSE(view.navigation().detailClient.has_value());
 }
